The laser Copy B test counts two pages and compares the job with a stored stream, but no check says which return stands where. A stored stream taken from a wrong layout would pass unnoticed. The test should state the page and the third of the page where each of the four printed transferors appears, with closing date and gross proceeds, and that the void and already printed returns are absent.

The Copy B test compares the whole job with pcl-s-copyb.pcl and then expects "OVERLAY SB" twice. The comparison notices any changed byte, but it only says that the job equals a stored file. If that file is ever regenerated from a run that puts two transferors in each other's places, the comparison passes. The count of 2 passes as well, because it depends on the number of pages and not on what stands on them. The checks by place that follow start with the filer's lines at rows 4.7 and 5.7, and they probably search the whole job, so they do not tell one page from the other.

The returns come from AddSixSs. In order, the four that print are JOHN Q PUBLIC, LAKESIDE HOLDINGS LLC, MARIE DUPONT and FOURTH SELLER, with a void return and an already printed one between the second and the third. That order makes the data useful here: if a skipped return used up a slot, MARIE DUPONT would move off the bottom third of page one. I want a small table that gives page, third, name, closing date and gross proceeds for each printed return, and separate checks that VOIDED SELLER and ALREADY PRINTED do not occur in the job at all.

The forms stand 22 rows apart, so I prefer to write each row once, as it is in the top third, and let a fixture helper, InThird, add 22 for each further third. Writing "34.8" or "56.8" by hand for every item would work, but it would hide the rule that the test is about. The helper builds on PclAt, in the same way as FormLine serves the dot-matrix jobs. QByteArray::number with format 'g' and six digits turns 12.8 plus 44 into "56.8", without trailing zeros or binary noise.

For LAKESIDE HOLDINGS LLC the name is expected at row 34.8, the date 03/14/2014 at 26.5 and a gross of 0.00 at 29.8. The date is the default that AppendS supplies, and the zero is printed because the return is corrected. For MARIE DUPONT the rows are 56.8, 48.5 and 51.8, with a gross of 4000.00. Today neither name is tied to a page or a row by the count of overlays. With the table, exchanging the two fails under the name of the transferor concerned, which SCOPED_TRACE reports.

FOURTH SELLER has the same rows as JOHN Q PUBLIC, so a search of the whole job could not show that it opens page two. The overlay begins each page, so I split the job at the last "OVERLAY SB" and look for each return only in its own part. The amounts are padded to 13 characters, the width this test already expects for box 2. The stored stream and the existing checks stay as they are, and no program code has to change.

@@ -40,6 +40,13 @@
         while (text.endsWith(' '))
             text.chop(1);
         return text;
+    }
+
+    // The PCL move and text of an item in a third of the page (0 the top one),
+    // its row given as in the top third: the forms stand 22 rows apart.
+    static QByteArray InThird(int third, double row, const char* dots, const char* text)
+    {
+        return PclAt(QByteArray::number(row + 22 * third, 'g', 6).constData(), dots, text);
     }
 };
 
@@ -167,6 +174,27 @@
     const QByteArray job = Output();
     EXPECT_EQ(testsupport::CompareWithGolden(job, QStringLiteral("property/pcl-s-copyb.pcl")), QString());
     EXPECT_EQ(job.count("OVERLAY SB"), 2);
+    // Each printed return in its own third, the fourth at the top of page two;
+    // the void one and the one printed already are on neither page.
+    const struct {
+        int page, third;
+        const char *name, *closing, *gross;
+    } placed[] = {
+        {1, 0, "JOHN Q PUBLIC", "06/30/2014", "    250000.50"},
+        {1, 1, "LAKESIDE HOLDINGS LLC", "03/14/2014", "         0.00"},
+        {1, 2, "MARIE DUPONT", "01/15/2014", "      4000.00"},
+        {2, 0, "FOURTH SELLER", "12/31/2014", "        10.00"},
+    };
+    const auto pageTwo = job.lastIndexOf("OVERLAY SB");
+    for (const auto& form : placed) {
+        SCOPED_TRACE(form.name);
+        const QByteArray page = form.page == 1 ? job.left(pageTwo) : job.mid(pageTwo);
+        EXPECT_TRUE(page.contains(InThird(form.third, 12.8, "90", form.name)));
+        EXPECT_TRUE(page.contains(InThird(form.third, 4.5, "1200", form.closing)));
+        EXPECT_TRUE(page.contains(InThird(form.third, 7.8, "1140", form.gross)));
+    }
+    EXPECT_FALSE(job.contains("VOIDED SELLER"));
+    EXPECT_FALSE(job.contains("ALREADY PRINTED"));
     for (const QByteArray& item :
          {PclAt("4.7", "90", "FIRST PRAIRIE BANK"), PclAt("5.7", "90", "100 FACTORY ROAD"),
           PclAt("6.7", "90", "PEORIA IL 61602-1234"), PclAt("7.8", "90", "Telephone: 3095550100"),
